Drawing the menu pictures loads the first track's world twice: once for that track's own picture, and again from its package for the cars to stand on. Each distinct world should be loaded once per run, so that building the sample data wastes less time. The pictures should stay the same.

In the track loop, `LoadedWorld world` is local to the block that draws a picture not yet in `drawnWorlds`, so each world goes out of scope as soon as its picture is stored. After the loop, the car part declares another `LoadedWorld` and calls `load(worldFile(tracks.get()[0]))`, which is the file that iteration 0 has already loaded. `drawnWorlds` cannot help here, because it keeps the finished picture bytes and the cars need a live world. Loading a world probably means reading a package and building its objects and textures, which makes it one of the more expensive steps of this function.

I keep the first world alive in `firstWorld`, declared before the loop, and let iteration 0 load into it. The map is empty at that point, so track 0 always takes the loading branch, and a failure there still returns false. Other tracks keep using a block-local `ownWorld`, so at most two worlds are loaded at a time. Keeping every world in the map would also avoid the reload, but it would hold worlds that nothing needs again. Drawing the cars inside iteration 0 would change the order of the pictures in `*pictures`.

Take a table whose tracks use worlds A, B and A. The present code loads A and B in the loop and A again for the cars, three loads in all; the new code does two. With a single track, two loads become one.

The current world needs care. After A and B, the world last made current is probably B, which is already released, so the cars need an explicit `ge_WorldSetCurrent(firstWorld.handle)`. `drawCar` then gets the same handle. `firstWorld` is declared after `stage`, so it is destroyed while the engine is still up. The cars now stand in a world that has already been drawn once, but every car after the first does so today. The engine accepting a second loaded world beside the first still has to be checked. A test should use a table with at least two distinct worlds and compare the car pictures byte for byte with those from a freshly loaded first world.

@@ -258,13 +258,17 @@
     PictureStage stage;
     if (!stage.open(folder))
         return false;
+    // The first track's world stays loaded after its own picture, for the
+    // cars to stand on; the others go as soon as they are drawn.
+    LoadedWorld firstWorld;
     // Tracks that share a world share its picture.
     std::map<std::string, std::vector<uint8_t>> drawnWorlds;
     for (uint32_t i = 0; i < trackCount; ++i) {
         const std::string file = worldFile(tracks.get()[i]);
         auto drawn = drawnWorlds.find(file);
         if (drawn == drawnWorlds.end()) {
-            LoadedWorld world;
+            LoadedWorld ownWorld;
+            LoadedWorld& world = i == 0 ? firstWorld : ownWorld;
             std::vector<uint8_t> tga;
             if (!world.load(file) || !stage.draw(kTrackPictureView, SAMPLE_TRACK_PICTURE_WIDTH,
                                                  SAMPLE_TRACK_PICTURE_HEIGHT, kTrackPictureScale, &tga))
@@ -273,11 +277,9 @@
         }
         pictures->push_back({"Data\\Menu\\TrackInfo" + std::to_string(i + 1) + ".tga", drawn->second});
     }
-    // The cars stand on the first track; cars that load the same models
-    // share their picture.
-    LoadedWorld world;
-    if (!world.load(worldFile(tracks.get()[0])))
-        return false;
+    // The cars stand on the first track, current again after the other
+    // tracks' worlds; cars that load the same models share their picture.
+    ge_WorldSetCurrent(firstWorld.handle);
     const CarDataRecord* previousCars = race_Setup().CarData;
     const uint32_t previousCount = race_Setup().CarDataCount;
     race_SetCarData(cars.get(), carCount);
@@ -288,7 +290,7 @@
         auto drawn = drawnLooks.find(look);
         if (drawn == drawnLooks.end()) {
             std::vector<uint8_t> tga;
-            ok = drawCar(stage, world.handle, car, &tga);
+            ok = drawCar(stage, firstWorld.handle, car, &tga);
             drawn = drawnLooks.emplace(look, std::move(tga)).first;
         }
         pictures->push_back({"Data\\Menu\\CarInfo" + std::to_string(car + 1) + ".tga", drawn->second});
